The library host can call the exports that show windows, but it never calls the ones that only compute or answer: `depreciation`, `convert_utf8_to_local`, `deprec_args_test` and the registration and checking of access objects. Binding them by name proves only that they exist. Add a `--values` option that calls them through the loaded library and reports their answers as "key: value" lines, including a refused depreciation that changed its outputs and a text written past its allowed size. The computing exports run before the first start, after every start and after every stop, the access objects only while the library is ready. Runs without the option stay as they are.

The host exists to check the built dialog library from outside, the way a program without the toolkit uses it. Its options cover the answers to the toolkit's boxes and, with `--windows`, the exports that show windows. The exports that compute something or answer a question are looked up by name, but no option calls them. A lookup says that a symbol is there. It says nothing about whether arguments and results pass correctly through the pointer, or whether the export keeps its promises about memory.

Those promises are specific, and a host can observe them. `depreciation` returns 0 with its outputs written, or an error code with nothing written. `convert_utf8_to_local` writes at most the length of the text plus one byte. `deprec_args_test` writes into a buffer of `deprecArgsMessageSize` bytes, which is 64. A caller that sizes its memory by these rules is harmed when the library breaks one of them, and today this host would not notice.

I want a separate option instead of more calls under `--windows`. Tests probably compare the output of existing runs, and extra lines there could upset them. The two groups also ask different questions: a window export has to survive being called without a started toolkit, while a computing export should give the same answer whether the toolkit runs or not. With `--values` on its own, a test can look at the second question without any dialog.

The option loop sets `usable` to false for any option it does not know, so `--values` currently leads to the usage text and exit status 2. With a branch of its own, it sets a flag, and the rest of the command line is read as before. The header comment and the usage text both have to name the new option, since they are the only description of the command line.

For the text exports I need a buffer that shows when a write goes too far. `MarkedBuffer` holds the allowed size plus a margin of 64 bytes, all filled with `#`. After the call, `answer` gives the text up to the zero within the allowed size, adds "unterminated" when there is no zero there, and "overrun" when any byte of the margin differs from the mark. A sanitizer build would catch a write beyond an exact allocation, but an ordinary build might not, and the margin makes the fault a reported line in both. One weakness remains: an overrun that happens to write `#` looks like an untouched byte. I accept that, because a terminating zero or ordinary text in the margin is still seen.

The conversion gets three inputs. A valid Polish text should come back unchanged, because the local code is UTF-8. "Srodek \xC5 trwaly" holds a lead byte followed by a space, which is not a valid character, so by the library's contract the line should read 'Srodek ? trwaly'. That text has 15 bytes, so the export may use 16, and a seventeenth byte would be reported as an overrun. A null pointer reads as the empty text, so it gets a buffer of one byte, and the expected answer is an empty pair of quotes.

For `depreciation` I run the method codes 0 to 6 and then 7, which names no method. The input is one asset worth 12000, registered in January 2024 and calculated for March 2024, with February as the last month done. I do not predict the figures for each method, since the host only reports and the expectations belong in the test that runs it. Code 7 should probably be refused with one of the documented error codes. If the library takes it for a method instead, the line will show that too.

To tell whether a refused call wrote anything, the outputs must not start at values that the export might plausibly write. If they all started at zero, a refused call that cleared them would look untouched. So `DepreciationOutputs` starts with 2/2024 as the last month, 200 in each of the three amounts, and 99/9999 as the month of full depreciation. A refused call prints its code followed by "untouched" or "changed", decided by comparing the whole structure with a fresh one. For example, a code of 3 with `depr` set to 0 gives "3 changed".

A successful call prints the code 0, the last month and the three amounts. The month of full depreciation is written only when the asset becomes fully depreciated, so printing 99/9999 in every other case would be misleading. The line therefore carries the word "full" with its month only when the year has moved away from its starting value.

The check of depreciation settings is called with a null pointer and with a full set of eight lines. Both answers go through a `MarkedBuffer` of `deprecArgsMessageSize` bytes, so a message longer than its documented limit would show as unterminated or overrun. I leave open which message the full set gives, if any, because that depends on the library's rules for settings. A test can fix the text once it states the rule it relies on.

The access objects need more care than the pure computations. Creating the user manager and registering an object probably relies on the connection that the library opens at its start, so `tryAccess` runs only when `init_wx` has answered with a ready library. It creates the manager, registers one object without a bitmap, asks for access, removes the registration, asks again and deletes the manager. With nobody logged in, both answers should be 0. When `--boxes` and `--windows` are also given and a login succeeds, the answers may differ, so a test of access should use `--values` alone.

Order matters when both options are given. `tryAccess` ends with `delete_user_manager`, and a dialog that runs afterwards might find no manager where it finds one today. I therefore call the window exports first at each moment and the new ones after them. The window exports then see the same state as without `--values`, at least in the first cycle. `tryAccess` creates its own manager, so it does not depend on what the window calls left behind.

The type of `deprec_args_test` comes from the library's own declaration through `decltype`, as the program's table does for its entries, so a changed signature stops the build. I fetch the symbol through `function` only when `--values` is given. `function` throws for a missing symbol, and calling it in every run would turn a library without that export into a failed run, even where the option was not asked for.

A test of the option should pin down four things. The conversion lines should be equal before the start, after it and after the stop, with 'Srodek ? trwaly' for the broken text. No line should contain "overrun", "unterminated" or "changed". Each depreciation and args line should repeat the same answer at every moment, which would also reveal a decimal or locale setting of the toolkit leaking into the arithmetic or the check of settings. The access lines should appear only for a start that answered ready.

@@ -3,12 +3,14 @@
 // order and runs start and stop. It reports what it sees, one "key: value" line each, on
 // standard output; the library's messages arrive on standard error.
 //
-// library_host [--boxes <answerer> <answers>] [--windows] <library> <cycles> [<backend pid to
-//              leave out of the count>]
+// library_host [--boxes <answerer> <answers>] [--windows] [--values] <library> <cycles>
+//              [<backend pid to leave out of the count>]
 //
 // --boxes loads the test library that answers the toolkit's boxes (see box_answerer.cpp) with
 // the given answers; --windows calls the exports that show windows before the first start,
-// after every start and after every stop.
+// after every start and after every stop; --values calls the exports that only compute
+// (depreciation, the conversion of texts, the check of depreciation settings) at the same
+// moments, and those of the access objects after every start that answered ready.
 //
 // The toolkit's application object is read through the loaded library's own dependencies: the
 // host itself knows nothing of the toolkit.
@@ -20,9 +22,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <sstream>
@@ -105,6 +109,106 @@
     report("windows " + when, "survived");
 }
 
+using DeprecArgsTest = decltype(&::deprec_args_test);
+
+// A buffer for a text that an export writes, with a margin after the size the export may use;
+// all of it is filled with a mark, so that a write into the margin is seen.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(std::size_t size)
+        : size_(size)
+        , bytes_(size + margin, mark) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text written, in quotes, and what is wrong with how it was written.
+    std::string answer() const {
+        const std::string allowed = bytes_.substr(0, size_);
+        const std::size_t zero = allowed.find('\0');
+        std::string text = "'" + allowed.substr(0, zero) + "'";
+        if (zero == std::string::npos)
+            text += " unterminated";
+        if (bytes_.find_first_not_of(mark, size_) != std::string::npos)
+            text += " overrun";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr char mark = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// What depreciation writes. Nothing starts at 0, so that a refused call that clears an output
+// is seen as well.
+struct DepreciationOutputs {
+    std::uint16_t lastMonth = 2;
+    std::uint16_t lastYear = 2024;
+    std::uint16_t fullMonth = 99;
+    std::uint16_t fullYear = 9999;
+    double accumulated = 200;
+    double cost = 200;
+    double depr = 200;
+    friend bool operator==(const DepreciationOutputs&, const DepreciationOutputs&) = default;
+};
+
+// One month of one asset by every method, and by the first code that names no method.
+void tryDepreciation(const DialogLibraryFunctions& f, const std::string& when) {
+    constexpr unsigned int noMethod = 7;
+    const DepreciationOutputs before;
+    for (unsigned int method = 0; method <= noMethod; ++method) {
+        DepreciationOutputs out;
+        const int code =
+            f.depreciation(method, 1, 2024, 3, 2024, &out.lastMonth, &out.lastYear, &out.fullMonth,
+                           &out.fullYear, 12000, &out.accumulated, 12000, 0, &out.cost, &out.depr,
+                           20, 2, 200);
+        std::ostringstream answer;
+        answer << code;
+        if (code == 0) {
+            answer << " last " << out.lastMonth << "/" << out.lastYear << " accumulated "
+                   << out.accumulated << " cost " << out.cost << " depr " << out.depr;
+            if (out.fullYear != before.fullYear)
+                answer << " full " << out.fullMonth << "/" << out.fullYear;
+        } else {
+            answer << (out == before ? " untouched" : " changed");
+        }
+        report("depreciation " + std::to_string(method) + " " + when, answer.str());
+    }
+}
+
+// The exports that only compute: they need no started library.
+void tryValues(const DialogLibraryFunctions& f, DeprecArgsTest argsTest, const std::string& when) {
+    tryDepreciation(f, when);
+    const auto converted = [&](const char* text) {
+        MarkedBuffer out(text ? std::strlen(text) + 1 : 1);
+        f.convert_utf8_to_local(out.data(), text);
+        return out.answer();
+    };
+    report("convert valid " + when, converted("Zażółć gęślą jaźń"));
+    report("convert broken " + when, converted("Srodek \xC5 trwaly"));
+    report("convert null " + when, converted(nullptr));
+    const auto checked = [&](const char* args) {
+        MarkedBuffer message(deprecArgsMessageSize);
+        argsTest(message.data(), args);
+        return message.answer();
+    };
+    report("args null " + when, checked(nullptr));
+    report("args full " + when, checked("1\n491\n0\n30\n-\n12000\n2\n0"));
+}
+
+// The access objects, with a started library: one registered, asked for and taken back.
+void tryAccess(const DialogLibraryFunctions& f, const std::string& when) {
+    const char* const name = "library_host";
+    f.create_user_manager();
+    f.register_access_manager_object("Testy", name, nullptr, "Obiekt testowy");
+    report("access registered " + when, std::to_string(f.check_object_access(name)));
+    f.unregister_access_manager_object(name);
+    report("access unregistered " + when, std::to_string(f.check_object_access(name)));
+    f.delete_user_manager();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +217,7 @@
     const char* answerer = nullptr;
     const char* answers = "";
     bool windows = false;
+    bool values = false;
     bool usable = true;
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
         const std::string option = argv[first];
@@ -121,13 +226,15 @@
             answers = argv[++first];
         } else if (option == "--windows") {
             windows = true;
+        } else if (option == "--values") {
+            values = true;
         } else {
             usable = false;
         }
     }
     if (!usable || argc - first < 2) {
         std::fprintf(stderr, "usage: library_host [--boxes <answerer> <answers>] [--windows] "
-                             "<library> <cycles> [<pid>]\n");
+                             "[--values] <library> <cycles> [<pid>]\n");
         return 2;
     }
     const std::string leftOut = argc - first > 2 ? argv[first + 2] : "";
@@ -169,6 +276,12 @@
         auto gus = library.function<int (*)(double*, char*)>("gus_dialog");
         if (windows)
             tryWindows(functions, gus, "before start");
+        // Looked up only when asked for: a library without it still runs the other checks.
+        DeprecArgsTest argsTest = nullptr;
+        if (values) {
+            argsTest = library.function<DeprecArgsTest>("deprec_args_test");
+            tryValues(functions, argsTest, "before start");
+        }
         for (int cycle = 1; cycle <= std::atoi(argv[first + 1]); ++cycle) {
             const std::string n = std::to_string(cycle);
             report("toolkit before " + n, toolkitRunning(library) ? "yes" : "no");
@@ -184,10 +297,18 @@
             }
             if (windows)
                 tryWindows(functions, gus, "start " + n);
+            // After the windows, which so find the user manager as they do without --values.
+            if (values) {
+                tryValues(functions, argsTest, "start " + n);
+                if (ready)
+                    tryAccess(functions, "start " + n);
+            }
             functions.close_wx();
             report("toolkit after close " + n, toolkitRunning(library) ? "yes" : "no");
             if (windows)
                 tryWindows(functions, gus, "stop " + n);
+            if (values)
+                tryValues(functions, argsTest, "stop " + n);
             if (!leftOut.empty())
                 report("connections after close " + n,
                        std::to_string(connectionsSettled(leftOut, 0)));
